Advertisement lookups depend on the exact letter case of the stored document. If the data carries `GoAd` or `Links` where the client asks for `GoAD` or `links`, the lookup comes back empty, although a usable value is there. Attribute and link lookups should accept element and attribute names that differ only in ASCII letter case. They should also find a value on any matching top-level element, not just the first, and pass over empty values. A non-empty value that today's lookup finds must still win, and "advertisement" still goes before "links" among equally good matches.

Both advertisement lookups end in the same expression: `ChildByName` on the document root, then `Attribute`, then `ValueOrEmpty`. The XML model compares names byte for byte, so a single letter in the other case makes the lookup miss. The miss is silent, because `ValueOrEmpty` turns an absent attribute into an empty string. A caller therefore cannot tell "not there" from "spelt slightly differently".

The names in use make this an easy mistake. The player window asks for the attribute `GoAD` on `advertisement`, and the channel dialog resolves the link `Detail`. `GoAD` in particular is a spelling that someone writing the data by hand could easily turn into `GoAd`. The text comes from outside the client, so the reading side is where some tolerance helps. `ResolveAdLink` already folds letter case when it recognises a web address, so ignoring case is not foreign to this code.

There is a second limit in the same expression. `ChildByName` answers one element, so when the document holds two `links` elements, an attribute on the second one is never seen. As soon as names match loosely, several top-level elements can match one request, for example `Links` and `links`. Stopping at the first of them would hide values for no good reason, so the tolerant search has to go through all the matching elements.

The main constraint is that a lookup that gives a non-empty value today must keep giving that value. I therefore do not replace the exact comparison with a loose one. `AdValue` makes two rounds over the element names it is given. The first round uses exactly today's expression for each element name, and the second round, through `LooseAdValue`, runs only if the whole first round finds nothing but empty strings.

The order of the rounds matters most in `ResolveAdLink`, which consults `advertisement` and then `links`. Suppose the document is `<advertisement detail="A"/><links Detail="B"/>` and the name is `Detail`. Today the first lookup gives an empty string and the second gives `B`. If I tried exact and then loose on `advertisement` before moving on to `links`, the answer would become `A`, which is a changed result for a document that works now. With a full exact round first, the answer stays `B`.

For a document that fails today, take `<advertisement GoAd="Visit"/>` and a call to `AdInfoAttribute` with `advertisement` and `GoAD`. The present expression finds the element, misses the attribute and returns an empty string. Under the new code the exact round also gives an empty string, then `LooseAdValue` reaches the same element, `LooseAttributeValue` matches `GoAd` against `GoAD`, and the result is `Visit`. Similarly, `<links Search="S"/><links Detail="D"/>` gives an empty string for `Detail` today and gives `D` afterwards.

Empty values need a decision. `ResolveAdLink` already treats an empty attribute on `advertisement` as no value and goes on to `links`, so I apply the same rule throughout: an empty value never ends the search. For `AdInfoAttribute` this means that an attribute that is present but empty no longer settles the answer when a matching element holds a non-empty one. If there is none, the result is still the empty string, so callers keep the same signal for "nothing to show".

I considered normalising the names when the document is stored instead. That would alter the saved file, and a document already on disk would stay unreadable until it is next replaced. It would also need a list of known spellings, whereas `AdInfoAttribute` takes its element and attribute names from the caller. Doing the work at lookup time leaves the stored text alone and helps existing files at once.

For folding I only want the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and these names are plain byte strings. The loop in `ResolveAdLink` already contains the right rule inline, so I move it into `LowerAscii` and use it in both places. The address check keeps its behaviour: the first six characters are folded the same way, and an address such as `HTTP://` still counts as one before the file is opened.

The search relies on two properties of the element interface. Failed element lookups answer the shared null element, which is a handle, while parsed elements are real, so `is_handle` is a safe end condition for the loop over `FirstChildElement` and `NextSiblingElement`. `NameView` and `ValueView` answer views into the tree, so `LooseAdValue` copies the value into a `std::string` before returning. The document lives until the end of the calling function, so no view outlives its bytes.

The cost is not a concern. Each of the two functions already loads and parses the file on every call that reaches it, and one more walk over its top-level elements for each element name asked for is small beside that. The walk happens only after an exact miss, and it still runs under the lock the function already holds. No signature changes, so the callers compile as they are. The comments on the declarations probably deserve a word about letter case at some later point, but what they promise for exact names with a non-empty value still holds.

A test should pin down the misspelt attribute, the misspelt element, and the value on a second element of the same name. It should also cover the precedence case above, where an exact `links` match must beat a loose `advertisement` match, and the case where both elements match only loosely, where `advertisement` must win. An empty exact value followed by a filled one is worth a check as well. The present expectations remain: an unknown name such as `Other` and a missing file both give an empty string, because neither round has anything to find for the name, and a failed load returns before either round.

@@ -2,11 +2,15 @@
  * Keeps a user's system log, notices and advertisement data in XML files. Log entries and notices
  * are appended to one file per day, whose path comes from the path functions here, while
  * advertisement data is a single document that is replaced whole and then searched for attributes
- * and links. The functions that touch a file directly do so under the same global file lock;
+ * and links. Names in it match without regard to ASCII letter case when the exact spelling has no
+ * value. The functions that touch a file directly do so under the same global file lock;
  * queued log entries go to the log writer instead.
  */
 #include "shell/commands/day_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "base/mutex.h"
@@ -34,6 +38,55 @@
   entry.SetAttribute("date", iso_time);
   if (!text.empty()) entry.AppendText(text);
   return entry.ToString();
+}
+
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first value that is not empty among the attributes of `element` whose name matches `name`
+// in any letter case; "" when there is none. The view points into the element.
+std::string_view LooseAttributeValue(const XmlElement* element, std::string_view name) {
+  const size_t count = element->AttributeCount();
+  for (size_t i = 0; i < count; ++i) {
+    const XmlAttribute& attribute = element->AttributeAt(i);
+    if (attribute.ValueView().empty()) continue;
+    if (SameIgnoringCase(attribute.NameView(), name)) return attribute.ValueView();
+  }
+  return {};
+}
+
+// The same over every top-level element whose name matches `element` in any letter case, in file
+// order: a name may occur more than once, and each occurrence may hold other attributes.
+std::string LooseAdValue(const XmlElement* root, std::string_view element, std::string_view name) {
+  const XmlElement* child = root->FirstChildElement();
+  // The lookups answer a handle once there are no more elements.
+  for (; !child->is_handle(); child = child->NextSiblingElement()) {
+    if (!SameIgnoringCase(child->NameView(), element)) continue;
+    const std::string_view value = LooseAttributeValue(child, name);
+    if (!value.empty()) return std::string(value);
+  }
+  return "";
+}
+
+// The value of attribute `name` on the first of `elements` that has one; "" when none has. All of
+// them are tried with the exact spelling before any is searched loosely, so a loose match on an
+// earlier element never hides an exact one on a later element.
+std::string AdValue(const XmlElement* root, std::initializer_list<std::string_view> elements,
+                    std::string_view name) {
+  for (std::string_view element : elements) {
+    std::string value = root->ChildByName(element)->Attribute(name).ValueOrEmpty();
+    if (!value.empty()) return value;
+  }
+  for (std::string_view element : elements) {
+    std::string value = LooseAdValue(root, element, name);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
   ScopedLock lock(GlobalFileLock());
   XmlDocument doc(path);
   if (!doc.Load()) return "";
-  return doc.Root()->ChildByName(element)->Attribute(name).ValueOrEmpty();
+  return AdValue(doc.Root(), {element}, name);
 }
 
 std::string ResolveAdLink(const std::string& adinfo_path, std::string_view name) {
@@ -116,16 +169,15 @@
   if (name.size() > 4) {
     // Six characters are enough for "https:", and "HTTP:/" still matches "http:".
     std::string head(name.substr(0, 6));
-    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : head) c = LowerAscii(c);
     if (head.starts_with("http:") || head == "https:") return std::string(name);
   }
   ScopedLock lock(GlobalFileLock());
   XmlDocument doc(adinfo_path);
   if (!doc.Load()) return "";
-  std::string value = doc.Root()->ChildByName("advertisement")->Attribute(name).ValueOrEmpty();
-  // "links" is consulted when "advertisement" has no value for the name.
-  if (value.empty()) value = doc.Root()->ChildByName("links")->Attribute(name).ValueOrEmpty();
-  return value;
+  // "links" is consulted when "advertisement" has no value for the name; an exact spelling on
+  // either goes before one that differs in letter case.
+  return AdValue(doc.Root(), {"advertisement", "links"}, name);
 }
 
 }  // namespace miravo
